The request for the demo member's charter orders, with its paging values and the unwrapping of the reply, is spelled out twice in the order looks test. Keep it in one place, so the two lookups cannot drift apart, and leave the charters the screens open as they are.

charterIn and the evaluation test each call member/query_charterorder_list on the service with the same token, full, and with page 1 and pageSize 50. Each then digs the list array out of the result object before looping over it. One real difference is what each loop looks for: charterIn compares state, while the evaluation test compares evaluateFlag. If the demo data outgrows one page and somebody raises pageSize in one copy, the other keeps searching the shorter list. A missing charter then shows up as id 0 in a screen test, far from its cause.

I want one member function, charters(), that makes the request and returns the QJsonArray, with both loops running over it. I could go further and have a single lookup by key and value, but the two loops select differently. charterIn returns at the first match, while the evaluation loop keeps assigning and so ends with the last match. Merging them would change which charter one of the screens opens, so the selection stays with each caller and only the fetching is shared.

Take a list with ids 5, 7 and 9, where 7 and 9 are in state 20, and 5 and 9 have evaluateFlag 2. Today charterIn(20) gives 7 and the evaluation loop ends with 9. With the shared list both results are the same, because the request, the order of the array and the comparisons do not change. With an empty list both still give 0.

The array comes back by value and is bound directly by the range-based for, so it lives as long as the loop, just as the toArray() result does now. The service is still asked afresh on each call; I see no reason to store the list, since the requests are cheap enough for a test. The comment on charterIn should refer to the shared list rather than repeat the count of 50. No new check is needed, since the existing screen tests already go through both lookups.

@@ -113,13 +113,18 @@
         }
     }
 
-    // Returns the id of the first of the demo member's first 50 charters in the given state, or 0
-    // when none is.
+    // The demo member's first 50 charters, in the order the service lists them.
+    QJsonArray charters()
+    {
+        return service->call(s("member/query_charterorder_list"),
+                             {{s("accessToken"), full}, {s("page"), 1}, {s("pageSize"), 50}})
+            .value(s("result")).toObject().value(s("list")).toArray();
+    }
+
+    // Returns the id of the first of charters() in the given state, or 0 when none is.
     qint64 charterIn(int state)
     {
-        const QJsonObject r = service->call(s("member/query_charterorder_list"),
-                                            {{s("accessToken"), full}, {s("page"), 1}, {s("pageSize"), 50}});
-        for (const QJsonValue &v : r.value(s("result")).toObject().value(s("list")).toArray()) {
+        for (const QJsonValue &v : charters()) {
             if (v.toObject().value(s("state")).toInt() == state)
                 return v.toObject().value(s("id")).toInteger();
         }
@@ -302,9 +307,7 @@
         look(s("evaluation_write"));
 
         qint64 evaluated = 0;
-        const QJsonObject r = service->call(s("member/query_charterorder_list"),
-                                            {{s("accessToken"), full}, {s("page"), 1}, {s("pageSize"), 50}});
-        for (const QJsonValue &v : r.value(s("result")).toObject().value(s("list")).toArray()) {
+        for (const QJsonValue &v : charters()) {
             // The last charter with evaluateFlag 2 wins, and evaluated stays 0 if there is none.
             // It is then opened in read mode.
             if (v.toObject().value(s("evaluateFlag")).toInt() == 2)
